An arrow with a faulty set-up fails silently. A template can give it a negative or non-finite speed, and it is launched anyway. A damage too large for an int, or not a number, is converted regardless, which is undefined behaviour. An arrow without a Collider or Rigidbody flies without any hint of what will go wrong. Please have a shot with such a speed refused and the arrow removed, have a damage that int cannot hold left undealt while the arrow still sticks, and have each of these faults reported on standard error with the object's name. A speed of 0 and ordinary arrows must behave as before.

The launch trusts everything it is given. `shoot()` reads the direction from `transform().right()`, sets `flying` and detaches the arrow from its parent, without looking at `speed` at all. That field is public, and it is documented both as units per second and as the base of the damage, so one bad value in a template affects the flight and later the hit. Nothing along the way says which arrow was wrong.

A negative speed is the easiest case to picture. With -40, the arrow should move against `shootVector`, while the ray that `update()` casts ahead probably still follows `shootVector`, so the arrow looks in one direction and travels in the other. If it strikes a doll part with a multiplier of 0.33, the present conversion turns -13.2 into -13 and passes that to `Damage`. A NaN speed is worse, because it most likely turns the position into NaN on the first move, and the physics engine then has to cope with it.

The second weak point is the conversion itself. `int(speed * part->partDamageMulti)` is only defined when the truncated product fits in an int. A speed of 1e10 is finite and not negative, yet with a multiplier of 0.33 it gives about 3.3e9, which is above 2147483647. The result is then undefined, and `Damage` receives whatever the platform happens to produce. Checking the speed at launch does not cover this, because the multiplier belongs to the part and is only known at the hit.

I check the speed in `shoot()` and not in `awake()`. An arrow added by code to an active object is awakened at once, before the code that added it can assign `speed`, so a check there could judge a value that is about to change. By the time of the shot the value has to be final, just as the existing comment already requires the placement and rotation to be.

For a refused arrow I call `GameObject::destroy` instead of substituting the default speed. A substitute would hide the fault behind an arrow that looks right, and merely returning would leave the arrow as a child of its shooter, with more piling up at each shot. Destruction waits for the end of the frame, so `ArrowTurret` and `ArrowShower`, which call `shoot()` through a pointer they have just obtained, do not have the object deleted under them during the call. I also clear `flying` before returning, so an arrow that was already in flight and is shot again with a bad speed does not make another move in that frame.

Zero stays a legal speed. Such an arrow hangs in place, which is odd but well defined, and somebody may rely on it for a stationary trap or a test. The condition is therefore finite and at least 0, so 40 and 0 pass, while -40, NaN and both infinities are refused. For -40 the line on standard error names the object and contains "speed -40.000000".

For the damage, I considered clamping to the largest int. That would pass an enormous number into the doll's damage and scoring code, where a later addition could probably overflow, and it would reward a broken template with a huge hit. Leaving the damage out is safer and easier to explain. The helper therefore returns an empty `std::optional<int>` when the magnitude is not below 2147483648, and because NaN fails that comparison, the same test covers it. A normal hit still gives 13 for 40 times 0.33, and the 1e10 case now gives a message and no call to `Damage`. The rest of the hit is left alone: the part still ignores the arrow's collider and `NoVelocity()` still runs.

Missing components deserve a message but not a refusal. Without a `Collider` the arrow gets no overlaps of its own, yet the ray can probably still find scenery, and without a `Rigidbody` it still flies but a joint has nothing to hold. Refusing these would change flights that work in part today, so I report them at the shot and let the arrow go.

The messages go to `std::cerr`. Other parts of the program write log lines for damaged stored values, so there is probably an engine log that could replace the stream later, but this file does not include one and I do not want to guess at its interface. All messages go through one small function, which keeps such a switch simple. A turret with a bad template repeats its line at every shot, and I accept that because each line stands for a real failed shot.

Tests should pin down that an arrow with speed -40 or NaN is not flying after `shoot()` and is gone after the frame, while speeds 0 and 40 still launch. They should also check that 40 with a multiplier of 0.33 still deals 13, and that a speed of 1e10 against a doll part leaves the arrow stuck without dealing damage. The wording of the messages matters less than the object's name being in them.

@@ -3,7 +3,8 @@
  * flight; update() advances it and casts a ray ahead, while onTriggerEnter() receives overlaps.
  * Both pass the collider to attach(), which sets off an explosive, ignores a trigger, or joins the
  * arrow to what it struck and ends the flight. The code also adds a count of live projectiles to
- * the state dump.
+ * the state dump. An arrow whose speed is unusable is destroyed by shoot() instead of flown; this and
+ * the other faults of an arrow's set-up are reported on standard error.
  */
 #include "game/hazards/Arrow.h"
 
@@ -21,6 +22,11 @@
 #include "game/progress/PlayerPersistentData.h"
 #include "game/ragdoll/Doll.h"
 #include "game/ragdoll/DollPart.h"
+
+#include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace sd {
 
@@ -46,6 +52,41 @@
 // value of the constant.
 [[maybe_unused]] const bool hazardsDumped = (StateDump::add("hazards", dumpHazards), true);
 
+// Writes one line to standard error. The object's name leads to the template that holds the fault.
+void report(const Arrow& arrow, const std::string& fault) {
+    std::cerr << "Arrow \"" << arrow.gameObject().name() << "\": " << fault << '\n';
+}
+
+// A negative speed would move the arrow away from the ray that looks ahead of it, and one that is
+// not finite would spoil its position. 0 passes: such an arrow only hangs where it is.
+bool hasUsableSpeed(const Arrow& arrow) {
+    if (std::isfinite(arrow.speed) && arrow.speed >= 0) return true;
+    report(arrow, "speed " + std::to_string(arrow.speed) +
+                      " is not a finite number of at least 0, so it is not shot");
+    return false;
+}
+
+// The arrow can fly without these parts, so their absence is reported but does not stop the shot.
+void reportMissingParts(const Arrow& arrow) {
+    if (!arrow.collider)
+        report(arrow, "no Collider was found on creation, so it cannot hit anything with a Rigidbody");
+    if (!arrow.getComponent<Rigidbody>())
+        report(arrow, "it has no Rigidbody, so no joint can hold it to what it strikes");
+}
+
+// The product is cut to a whole number: speed 40 with a multiplier of 0.33 gives 13.2, so
+// 13 damage. Empty when int cannot hold the product, since converting it would be undefined.
+std::optional<int> wholeDamage(const Arrow& arrow, const DollPart& part) {
+    constexpr float intLimit = 2147483648.f; // 2^31, one more than the largest int
+    float damage = arrow.speed * part.partDamageMulti;
+    // NaN fails the comparison too.
+    if (std::fabs(damage) < intLimit) return int(damage);
+    report(arrow, "speed " + std::to_string(arrow.speed) + " times multiplier " +
+                      std::to_string(part.partDamageMulti) + " of part \"" + part.gameObject().name() +
+                      "\" is no valid damage, so none is dealt");
+    return std::nullopt;
+}
+
 } // namespace
 
 void Arrow::reflect(Fields<Arrow>& f) {
@@ -64,7 +105,14 @@
 
 // Whoever fires the arrow must place and rotate it first, since the direction is read here once.
 // The shooters create it as their child, so it is detached to stop it following them.
+// A refused arrow is destroyed, or it would stay behind as a child of its shooter.
 void Arrow::shoot() {
+    if (!hasUsableSpeed(*this)) {
+        flying = false;
+        GameObject::destroy(gameObject());
+        return;
+    }
+    reportMissingParts(*this);
     shootVector = transform().right();
     flying = true;
     transform().setParent(nullptr, true);
@@ -128,9 +176,9 @@
 
     if (auto* part = c.getComponent<DollPart>()) {
         if (collider) part->IgnoreCollider(*collider);
-        // The product is cut to a whole number: speed 40 with a multiplier of 0.33 gives 13.2, so
-        // 13 damage.
-        part->Damage(int(speed * part->partDamageMulti), c.transform().position());
+        // Without a valid damage the part is not hurt, but the arrow sticks in it all the same.
+        if (std::optional<int> damage = wholeDamage(*this, *part))
+            part->Damage(*damage, c.transform().position());
         if (part->doll) part->doll->NoVelocity();
     }
     playOnce(hitClip);
